The report card phrase tests say that they pin down the figures shared by the result displays, but several of those figures have no direct check. Please cover the size that a check covered, the bytes that came back empty or wrong, a speed that was never measured, and the marketing size of a real capacity when it differs from the claim. These figures tell the user how much of a card was tested and what it lost, so a mistake in one should fail under its own name and not surface through a longer phrase.

The opening comment of this test file promises that it pins down the figures that every result display shares, which are the functions of ResultFigures. That promise is wider than the checks behind it. coveredBytes, cameBackEmptyBytes, cameBackWrongBytes and nominalSizeDifferentFromClaim are declared there and no test calls them, and speedText is exercised only through its plain double overload. I want direct cases for these, so that a wrong figure points at the function that produced it.

For coveredBytes the interesting part is precedence. Its header says that the advanced test's plan counts first, then the quick check's layout, and that the speed zone alone covers nothing, because it is a fixed-size sample. I therefore need four outcomes: nothing measured, a zone alone, a quick check with a zone, and the same outcome with an advanced result added. The last one matters most. With a quick layout of 60 GB and an advanced plan of 20 GB, the expected answer is 20'000'000'000, so an implementation that took the larger figure, or preferred the quick check, would fail.

The zone-alone case needs a real zone and not merely an empty outcome. cleanZone() wrote 256 MB by default, so a function that wrongly fell back to the zone would return 256'000'000 where I expect std::nullopt. Keeping a zone on the quick outcome too shows that its presence does not disturb the 60 GB. That figure divides evenly by the four slots that passedQuickResult lays out, so no rounding gets into the expectation.

The two came-back figures split the failing sectors into disjoint groups. Blank and stale sectors are data that the card never stored, while misplaced, corrupted and unreadable ones came back other than written. A row for each group alone shows that neither leaks into the other. A mixed row with the counts 1, 2, 4, 8 and 16 is stricter, because every subset of those counts has a different sum: 1 + 2 blank and stale sectors give 3 × 512 = 1536 bytes, and 4 + 8 + 16 give 28 × 512 = 14336 bytes. Any kind that is left out or counted on the wrong side changes at least one of the two results.

These byte amounts also have to survive a tally near the top of its range. The header promises saturation at 2^63 - 1 for sums of counts and for sector bytes, and the neighbouring test already holds that name for sectorBytes. I add one check per figure in which one count is largestCount and another is 1. Adding them directly would overflow a signed integer, and multiplying by 512 would overflow again, so the expected value is largestCount itself. Both figures are probably built from the same saturating helpers, but that is exactly the wiring that I want a test to hold.

For speeds, the present lines check nan, infinity and 41e6, all as plain doubles. The overload that takes std::optional<double> has a state of its own, which is no measurement at all. speedText(std::nullopt) has to print the dash, an optional that holds 41e6 has to print "41\u00A0MB/s" like the plain figure, and an optional that holds nan has to print the dash as well. The third case matters because a present but broken value could slip past a check that looks only for an empty optional. I wrap the values explicitly, since a bare 41e6 selects the double overload and would repeat the line that already exists.

The last figure is the marketing size, which is given only when it differs from the text of the claimed size. For 31'900'000'000 real bytes against a 64 GB claim I expect "32\u00A0GB", which agrees with the 32 GB size class named in the comment of the capacity test. For 62'000'000'000 real bytes the answer depends on the claim: against 128 GB it is "64\u00A0GB", and against 64 GB it is nothing. That pair pins the comparison down better than two unrelated sizes would. Amounts that reach no size class, such as 10 GB and 850 MB, also give nothing, for a different reason.

I could add more rows to the phrase tables instead, because the phrases probably draw on several of these functions. I decide against it. A phrase mixes wording, tone and figure, so a failure there leaves the reader to work out which of them broke. Direct calls also keep the expectations as plain numbers, with no sentence around them.

The new cases follow the style in place: a local Case struct, a table, one loop and a streamed text that identifies the failing row. Where the values alone would not explain a row, I give it a short name. Everything they need comes from the ResultValues helpers and ResultFigures, so no further include is necessary.

The opening comment needs a small extension too. It says that nan and infinity stand for broken measurements that must print as a dash, and an absent speed now belongs beside them. I keep the cases to what the declarations and the helpers settle, because an expectation that guesses at behaviour would be worse than none. What the tests should pin down is precedence for the covered size, grouping and saturation for the bytes, and the conditions under which a figure is withheld.

@@ -24,7 +24,7 @@
 // one field at a time and runs a table of cases through one function; the streamed text names the
 // case that failed. Unlike the plain-text summary, these figures put a no-break space between
 // number and unit. nan and infinity stand for broken measurements, which must print as a dash
-// rather than a number.
+// rather than a number, as must a speed that was never measured.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -49,6 +49,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ResultFigures::wideRangeEnd({c.lower, c.upper}), c.end) << c.lower << " - " << c.upper;
   }
+}
+
+// The advanced test's plan counts first, even when the quick check's layout reached further. The
+// speed zone is a sample of fixed size, so on its own it covers nothing.
+TEST(ResultFigures, CoveredBytesComeFromTheAdvancedTestElseFromTheQuickCheck) {
+  CheckOutcome unmeasured = outcome(Verdict::inconclusive);
+  CheckOutcome zoneAlone = outcome(Verdict::inconclusive);
+  zoneAlone.zone = cleanZone();
+  CheckOutcome quickCheck = outcome(Verdict::likelyGenuine);
+  quickCheck.quick = passedQuickResult(60'000'000'000);
+  quickCheck.zone = cleanZone();
+  CheckOutcome advancedAfterQuick = quickCheck;
+  advancedAfterQuick.full = fullResult(20'000'000'000, Sectors{.ok = 10});
+  struct Case {
+    const char* name;
+    const CheckOutcome& outcome;
+    std::optional<std::uint64_t> bytes;
+  };
+  const Case cases[] = {
+      {"nothing measured", unmeasured, std::nullopt},
+      {"zone alone", zoneAlone, std::nullopt},
+      {"quick check", quickCheck, 60'000'000'000},
+      {"advanced after quick", advancedAfterQuick, 20'000'000'000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResultFigures::coveredBytes(c.outcome), c.bytes) << c.name;
 }
 
 // lostFrom is the upper end of a wide quick range, 15.5 GB here; an advanced result, or a range
@@ -64,6 +89,30 @@
   EXPECT_EQ(ResultFigures::lostFrom(narrow), std::nullopt);
 }
 
+// Blank and stale sectors came back empty; misplaced, corrupted and unreadable ones came back
+// wrong. The mixed counts are powers of two, so a kind counted on the wrong side changes the sum.
+TEST(ResultFigures, BytesThatCameBackEmptyOrWrongCountTheirOwnKinds) {
+  struct Case {
+    const char* name;
+    Sectors sectors;
+    std::uint64_t empty, wrong;
+  };
+  const Case cases[] = {
+      {"intact", Sectors{.ok = 1000}, 0, 0},
+      {"empty", Sectors{.ok = 1000, .blank = 3, .stale = 2}, 2560, 0},
+      {"wrong", Sectors{.ok = 1000, .misplaced = 4, .corrupted = 1, .unreadable = 2}, 0, 3584},
+      {"mixed", Sectors{.blank = 1, .stale = 2, .misplaced = 4, .corrupted = 8, .unreadable = 16}, 1536, 14336},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultFigures::cameBackEmptyBytes(c.sectors), c.empty) << c.name;
+    EXPECT_EQ(ResultFigures::cameBackWrongBytes(c.sectors), c.wrong) << c.name;
+  }
+  // Neither the sum of the counts nor its bytes may wrap.
+  const auto most = static_cast<std::uint64_t>(largestCount);
+  EXPECT_EQ(ResultFigures::cameBackEmptyBytes(Sectors{.blank = largestCount, .stale = 1}), most);
+  EXPECT_EQ(ResultFigures::cameBackWrongBytes(Sectors{.corrupted = 1, .unreadable = largestCount}), most);
+}
+
 TEST(ResultFigures, SectorAmountsSaturateInsteadOfWrapping) {
   // Sectors are 512 bytes, so 4 sectors are 2048 bytes, and a negative count gives zero.
   EXPECT_EQ(ResultFigures::sectorBytes(4), 2048u);
@@ -82,12 +131,36 @@
   EXPECT_EQ(ResultFigures::speedText(nan), "—");
   EXPECT_EQ(ResultFigures::speedText(infinity), "—");
   EXPECT_EQ(ResultFigures::speedText(41e6), "41\u00A0MB/s");
+  // A speed that was never measured shows the dash too; one that was reads like the plain figure.
+  EXPECT_EQ(ResultFigures::speedText(std::nullopt), "—");
+  EXPECT_EQ(ResultFigures::speedText(std::optional<double>(nan)), "—");
+  EXPECT_EQ(ResultFigures::speedText(std::optional<double>(41e6)), "41\u00A0MB/s");
   EXPECT_EQ(ResultFigures::durationText(nan), "—");
   EXPECT_EQ(ResultFigures::durationText(-infinity), "—");
   // Times under a second, zero included, show as one second, while 59 passes through unchanged.
   EXPECT_EQ(ResultFigures::durationText(0), DisplayFormat::durationText(1));
   EXPECT_EQ(ResultFigures::durationText(0.4), DisplayFormat::durationText(1));
   EXPECT_EQ(ResultFigures::durationText(59), DisplayFormat::durationText(59));
+}
+
+// The same 62 GB is a 64 GB card when sold as 128 GB, but no news when sold as 64 GB. 10 GB and
+// 850 MB reach no size class at all.
+TEST(ResultFigures, NominalSizeIsGivenOnlyWhenItDiffersFromTheClaim) {
+  struct Case {
+    std::uint64_t real, advertised;
+    std::optional<QString> label;
+  };
+  const Case cases[] = {
+      {31'900'000'000, 64'000'000'000, "32\u00A0GB"},
+      {62'000'000'000, 128'000'000'000, "64\u00A0GB"},
+      {62'000'000'000, 64'000'000'000, std::nullopt},
+      {10'000'000'000, 64'000'000'000, std::nullopt},
+      {850'000'000, 64'000'000'000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultFigures::nominalSizeDifferentFromClaim(c.real, c.advertised), c.label)
+        << c.real << " sold as " << c.advertised;
+  }
 }
 
 TEST(ReportCardPhrases, CapacityVerdictByVerdict) {
